The menu's tests compare the covered screen cell by cell in one place only: after the program's two menus are closed by a hot key. When a menu closes on Enter, Escape or a mouse button, the tests check the window depth but not whether the cells under the window came back. The frame and shadow styles have no such check either. Please cover both, over a backdrop that differs from the menu in characters and colours. When the comparison fails, the message should name the first wrong cell with its old and new contents, because a dump of the characters hides a wrong colour.

A menu that opens its own window has to leave the screen as it found it. The scenario for the program's two menus checks this well: it lays the dots, copies the cells, runs the menu and compares every cell afterwards. That run always ends on `m.hot_key`, though, so the comparison says nothing about a menu that closes some other way.

The scenario for Enter, Escape and the mouse buttons does go through those endings, but after each run it looks only at choice, outcome, `WindowDepth()` and the drained queue. A depth of 0 shows that the window stack is empty. It does not show that the cells were put back, nor that nothing was drawn after the window was taken off. Take the Escape case as an example: it starts on item 2, moves to 3 and expects choice 3 with outcome 1. If the highlight were painted once more after the window closed, all the present checks would still hold. With the cells compared as well, that stray bar fails the case.

The frame style matters for a related reason. The screen toolkit draws styles 0 to 4 as plain frames, and styles 5 to 9 as the same frames with a shadow when the window does not start in column 1. The shadow lies outside the window's own rectangle, so it has to be saved and restored along with it. Style and way of closing are probably independent in the menu, so I do not need every combination. One scenario over the ten styles that ends on Enter, together with the existing scenario over the endings, covers both.

The comparison is now wanted in three scenarios, so I put its two halves in the fixture. `CoverWithBackdrop` lays the dots and returns a copy of the cells. The copy must be a real one, because `Cells()` only gives a view of the array the menu draws into. `Restored` compares such a copy with the screen. The scenario for the two menus uses both helpers too, so there is one definition of what restoring means, and its check stays as strict as it was: all cells, with characters and attributes.

I considered putting the comparison into `Run`, so that every scenario would get it without asking. I decided against that. A run without its own window is meant to leave its picture standing, so `Run` would need an exception. Many scenarios also start from an empty screen, where a leftover blank in the right colours cannot be noticed. Laying the backdrop inside `Run` would be worse still, because it would change the surroundings that other checks probably read. An explicit call at the start and the end of a scenario is clearer.

`Restored` returns a `testing::AssertionResult` rather than a bool, because the present failure output is weak. The `std::equal` check prints false and then `Dump(screen)`, which shows glyphs and no colours. Suppose the cell at index 900 keeps its dot but comes back in attribute 8. The dump then looks perfect, and the reader has no hint where to look. With `std::mismatch` the message names column 21, row 12, since 900 % 80 + 1 is 21 and 900 / 80 + 1 is 12. It goes on to say that character 46 in attribute 46 became character 46 in attribute 8. The two equal numbers are a coincidence: a dot is code 46, and yellow on green is 2 × 16 + 14.

The three-iterator form of `std::mismatch` is safe here, because the copy and the screen always hold the same number of cells: the copy is taken from that very screen. When nothing differs, the first iterator reaches the end and the helper reports success before anything is dereferenced. The dump still follows the message, since the surrounding picture helps once the cell is known.

A restore check can pass for the wrong reason if the menu never drew anything. In the scenario over the styles, a queued check therefore runs while the menu is up. It expects a window depth of 1 and expects `Restored` to be false at that moment. This holds for style 0 as well, which has no frame, because the window's blue background replaces the green of the dots.

Each case lays its own backdrop instead of sharing one from before the loop. If one style failed to restore the screen, a shared copy would make every later style fail as well and hide which one is at fault. In the scenario over the endings, the backdrop does not disturb the check for a refused Escape, which searches the dump for the marked item 9 and looks at the depth.

The new scenario also uses a heading, so that the heading row is part of what has to be put back. I leave the expectations on choice, outcome and the queue as they are. The menu itself needs no change: its window is opened and closed through the toolkit's stack, so I expect these checks to hold for the program as it stands.

@@ -92,6 +92,28 @@
     // untouched cell is easy to tell in the expected pictures.
     for (int row = 1; row <= screen.ScreenRows(); ++row)
       screen.PutText(1, row, 14, 2, std::string(80, '.'));
+  }
+
+  // Lays the backdrop and returns a real copy of the cells, since the menu draws into the same
+  // screen. Restored compares the screen with it after the run.
+  std::vector<Cell> CoverWithBackdrop() {
+    Backdrop();
+    return std::vector<Cell>(screen.Cells().begin(), screen.Cells().end());
+  }
+
+  // Whether every cell is as it was in `before`, in its colours as well as its character. The
+  // message names the first cell that differs, because Dump shows no colours and a cell left in
+  // the wrong ones would look right in it.
+  testing::AssertionResult Restored(const std::vector<Cell>& before) {
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), screen.Cells().begin());
+    if (was == before.end()) return testing::AssertionSuccess();
+    const int at = static_cast<int>(was - before.begin());
+    const int col = at % Screen::kColumns + 1, row = at / Screen::kColumns + 1;
+    return testing::AssertionFailure()
+           << "column " << col << ", row " << row << ": character " << int{was->ch}
+           << " in attribute " << int{was->attr} << " became character " << int{is->ch}
+           << " in attribute " << int{is->attr} << "\n"
+           << Dump(screen);
   }
 
   // The pointer: the first report only tells where it is, every later one moves it.
@@ -204,10 +226,7 @@
   };
   for (const WorkedMenu& m : menus) {
     SCOPED_TRACE(m.name);
-    Backdrop();
-    // A real copy taken before the run, since the menu draws into the same screen. Comparing whole
-    // cells at the end covers the colours as well as the characters.
-    const std::vector<Cell> before(screen.Cells().begin(), screen.Cells().end());
+    const std::vector<Cell> before = CoverWithBackdrop();
     const MenuDef def = ShellDef(m.fill);
     // Queued ahead of the hot key so that it runs while the menu is open. After the hot key the
     // window is gone and there would be nothing left to look at.
@@ -232,7 +251,7 @@
     EXPECT_EQ(r.outcome, 0);
     EXPECT_TRUE(term.Drained());
     EXPECT_EQ(screen.WindowDepth(), 0);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), screen.Cells().begin())) << Dump(screen);
+    EXPECT_TRUE(Restored(before));
   }
 }
 
@@ -632,6 +651,9 @@
     SCOPED_TRACE(c.what);
     MenuDef def = Def(Numbered(9));
     def.EscapeAllowed = c.escape_allowed;
+    // However the menu ends, what its window covered has to come back. The backdrop is laid anew
+    // for each case, so that one failure doesn't carry over to the next.
+    const std::vector<Cell> before = CoverWithBackdrop();
     term.Key(keys::Down);  // from 2 to 3
     switch (c.input) {
       case kEnterKey:
@@ -659,7 +681,30 @@
     const Result r = Run(def, 2);
     EXPECT_EQ(r.choice, c.choice);
     EXPECT_EQ(r.outcome, c.outcome);
+    EXPECT_TRUE(Restored(before));
     EXPECT_EQ(screen.WindowDepth(), 0);
+    EXPECT_TRUE(term.Drained());
+  }
+}
+
+TEST_F(MenuTest, EveryBorderStyleGivesBackWhatItCovered) {
+  // Styles 0 to 4 are the plain frames, 5 to 9 the same frames with a shadow. The shadow lies
+  // outside the window itself, so the whole screen is compared and not just the window's area.
+  for (int style = 0; style <= 9; ++style) {
+    SCOPED_TRACE(testing::Message() << "style " << style);
+    const std::vector<Cell> before = CoverWithBackdrop();
+    MenuDef def = Def(Numbered(3));
+    def.BorderStyle = static_cast<std::uint8_t>(style);
+    def.TitleLine1 = "Choose";
+    // Without this a menu that drew nothing at all would pass as well.
+    term.Then([&] {
+      EXPECT_EQ(screen.WindowDepth(), 1);
+      EXPECT_FALSE(Restored(before));
+    });
+    term.Key(keys::Enter);
+    Run(def);
+    EXPECT_EQ(screen.WindowDepth(), 0);
+    EXPECT_TRUE(Restored(before));
     EXPECT_TRUE(term.Drained());
   }
 }
